ServedPeer bounds only NextPush's wait for the first bytes of a push. If the device server never answers a hello or an attach, or stops in the middle of a frame, the test hangs instead of failing. Bound these waits by kWaitLimit too: an unanswered hello should report RPC_S_SERVER_UNAVAILABLE and an unanswered attach false, and either should close its connection so that a late answer cannot confuse the test. NextPush should also wait on when a signal interrupts it, and return nothing at once when the peer has no push connection.

ServedPeer talks to the server over socket pairs and waits for it in four places: the hello in the constructor, the attach in AttachPushes, the push in NextPush, and the answer in HelloAndLeave. Only NextPush puts a limit on its wait, by calling poll with kWaitLimit before it reads. The other three call Receive with no arguments, and FrameSocket documents that such a call waits as long as it takes for a frame to start.

For a test helper this is the wrong way to fail. If a fault in the server makes Serve read the hello and then wait for more input without answering, the constructor never returns. The test never reaches its check of status(), so it reports nothing useful until something outside kills the run. BoundedWait.h says that reaching kWaitLimit is a failure of the program under test, and the hello and the attach deserve the same treatment.

NextPush has a smaller version of the same hole. Its own comment says that the limit covers only the wait for the first bytes and that Receive then reads the whole frame. Receive takes a stallLimit whose default of zero means no limit, so a server that writes a length and then stops holds the test for ever. Passing kWaitLimit as stallLimit closes that hole without touching FrameSocket.

I therefore want one helper in the anonymous namespace, ReceiveInTime, that waits for input up to kWaitLimit and then calls Receive with the same value as its stall limit. The four callers use it, so the bound is the same wherever the peer reads. The class declaration stays as it is, because the helper needs only a FrameSocket reference. The alternative of passing a stallLimit to the existing Receive calls is not enough on its own, since that limit starts to count only once a frame has begun.

The guarantee has a precise shape. The wait for the first byte is limited by one deadline, while the stall limit applies to each pause between later bytes. A frame that trickles in slowly can therefore take longer than kWaitLimit in total. That is acceptable, because such a server is still making progress, and the case that matters here is one that has stopped.

Waiting with a deadline also lets me handle interruption properly. At present any result of poll other than 1 counts as no push, and that includes -1 with EINTR. Suppose a signal arrives 12 seconds into the 30 seconds of kWaitLimit: NextPush returns nothing at once, although a push may come a second later. With the new AwaitInput, the loop sees EINTR, computes about 18 seconds left and polls again. I take the time from steady_clock, round the remainder up to whole milliseconds and clamp it at zero, because a negative timeout would make poll wait for ever.

A peer that has no push connection is another odd case. Its pushes_ holds descriptor -1, which poll ignores, so NextPush sleeps for the full limit before it returns nothing. The helper checks valid() first and returns nothing immediately. The result is the same and only the pointless delay goes. This matters more now, because a failed attach can leave the peer in exactly that state.

Giving up on an answer raises the question of what happens if it arrives later. On the push connection, a late ERROR_SUCCESS answer would be the next frame in the socket, and NextPush would hand it to the test as a push. So AttachPushes closes pushes_ when no answer came. If an answer did come but differs from StatusAnswer(ERROR_SUCCESS), the connection stays open as it does now and the function still returns false.

The hello has a similar problem on the server's side. If the server links the process after the constructor has given up, the peer reports RPC_S_SERVER_UNAVAILABLE while the device may list it as a process. Closing requests_ after a missing answer makes the server see that connection end, so the process should leave again. A refused hello is an answer, so it takes neither that path nor a new status: ReadWelcome still returns the server's own status with id 0.

Take a server that accepts the connection and never writes. Under the present code the constructor blocks in Receive and status() is never read. Under the new code AwaitInput returns false after 30 seconds, ReadWelcome receives an empty optional and yields {RPC_S_SERVER_UNAVAILABLE, 0}, and the test's check of the status fails with a readable value. For a server that answers promptly, poll returns 1 immediately and Receive reads the same frame as before.

HelloAndLeave needs the bound least, because Serve has already returned on the same thread by the time it reads. Normally the answer is in the buffer or the other end is closed, and both make poll return at once. An endless wait is possible only if the server keeps a duplicate of its socket open without having answered. Using the helper there covers that case and leaves no unbounded read of an answer. One limit remains: the destructor still joins the serving threads, so a server thread stuck on something other than its connection would still block there.

The main thing for tests to pin down is that ordinary use is unaffected: the existing tests that attach, compare a push with NextPush and check the result of HelloAndLeave should pass unchanged. A cheap additional check would be that NextPush on a peer that never attached returns nothing well before kWaitLimit. The timeouts themselves need a server that stays silent and would cost 30 seconds each, so I would not add such tests to the regular run.

@@ -2,7 +2,9 @@
  * Plays a process to a DeviceServer in the same test. Each connection is a socket pair: the peer
  * keeps one end, and a thread runs the server's Serve on the other until the connection ends. The
  * hello comes first and yields the id that AttachPushes then names on a second connection, from
- * which NextPush reads. The server must outlive the peer, whose threads run inside it.
+ * which NextPush reads. The server must outlive the peer, whose threads run inside it. The waits
+ * for an answer or a push are bounded by kWaitLimit, so that a server that stays silent fails the
+ * test's checks instead of hanging the test.
  */
 #include "ServedPeer.h"
 
@@ -19,6 +21,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+
 using namespace platform;
 using namespace platform::wire;
 
@@ -29,6 +35,34 @@
     WireWriter hello = ServiceMessage(SessionCall::Hello);
     hello.U32(intro.hostProcessId).Text(intro.modulePath).Text(intro.commandLine).U32(intro.startedAs);
     return hello.Take();
+}
+
+// Whether the descriptor has something to read, or has ended, before the limit is over. A signal
+// does not cut the wait short: it goes on for what is left of the limit.
+bool AwaitInput(int descriptor, std::chrono::milliseconds limit)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + limit;
+    for (;;) {
+        // Never negative, which poll would take for no limit at all.
+        const milliseconds left =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        pollfd ready{.fd = descriptor, .events = POLLIN, .revents = 0};
+        const int count = ::poll(&ready, 1, int(left.count()));
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
+
+// The next frame of the connection; nothing when none starts within kWaitLimit, when one pauses for
+// longer than that between its bytes, or when the connection has ended or was never opened.
+std::optional<std::vector<uint8_t>> ReceiveInTime(FrameSocket& connection)
+{
+    // poll ignores a negative descriptor and would sleep for the whole limit.
+    if (!connection.valid() || !AwaitInput(connection.descriptor(), kWaitLimit))
+        return std::nullopt;
+    return connection.Receive(kMaxFrameSize, kWaitLimit);
 }
 
 // The status and the id of a Hello's answer.
@@ -56,12 +90,19 @@
     if (!ends)
         return;
     requests_ = std::move(ends->first);
-    // Serving starts before the hello is sent, so the Receive below has someone to answer it. If
-    // the pair or the send fails, status_ keeps its initial RPC_S_SERVER_UNAVAILABLE.
+    // Serving starts before the hello is sent, so the wait below has someone to answer it. If the
+    // pair or the send fails, status_ keeps its initial RPC_S_SERVER_UNAVAILABLE; a hello that is
+    // not answered in time gives the same status.
     served_.emplace_back(
         [&server, end = std::move(ends->second)]() mutable { server.Serve(std::move(end)); });
-    if (requests_.Send(HelloRequest(intro)))
-        std::tie(status_, id_) = ReadWelcome(requests_.Receive());
+    if (requests_.Send(HelloRequest(intro))) {
+        const auto answer = ReceiveInTime(requests_);
+        std::tie(status_, id_) = ReadWelcome(answer);
+        // A server that links the process only now must see it leave again, as the test is told
+        // that it never linked.
+        if (!answer)
+            requests_.Close();
+    }
 }
 
 ServedPeer::~ServedPeer()
@@ -85,18 +126,19 @@
     attach.U32(id_).U8(uint8_t(ConnectionRole::Pushes));
     if (!pushes_.Send(attach.data()))
         return false;
-    const auto answer = pushes_.Receive();
-    return answer && *answer == StatusAnswer(ERROR_SUCCESS);
+    const auto answer = ReceiveInTime(pushes_);
+    if (!answer) {
+        // NextPush would take an answer that still came for a push.
+        pushes_.Close();
+        return false;
+    }
+    return *answer == StatusAnswer(ERROR_SUCCESS);
 }
 
 std::optional<std::vector<uint8_t>> ServedPeer::NextPush()
 {
-    pollfd ready{.fd = pushes_.descriptor(), .events = POLLIN, .revents = 0};
-    // A timeout gives 0 and an error -1, so both count as no push. The limit covers only the wait
-    // for the first bytes; Receive then reads the whole frame.
-    if (::poll(&ready, 1, int(std::chrono::milliseconds(kWaitLimit).count())) != 1)
-        return std::nullopt;
-    return pushes_.Receive();
+    // Without a push connection there is nothing to wait for, and this returns at once.
+    return ReceiveInTime(pushes_);
 }
 
 bool ServedPeer::Note(std::span<const uint8_t> note)
@@ -116,5 +158,6 @@
     // Returns on this thread once the hello is answered and the end of input is seen. Only the
     // writing half was shut, so the answer can still be read.
     server.Serve(std::move(ends->second));
-    return ReadWelcome(ends->first.Receive());
+    // The wait is long only if the server kept a duplicate of its end open and did not answer.
+    return ReadWelcome(ReceiveInTime(ends->first));
 }
